Format settings are taken from the locale all or nothing. If the environment selects any category that is not installed, even one unrelated to numbers or dates, every setting falls back to the "C" locale, and an installed decimal comma is lost.

The number settings and the date and time settings should each follow their own category, with "C" standing in only for the one that is missing. A time pattern of "%r" should use the locale's own 12-hour pattern, and field widths such as "%02d" should be understood. Number text on partly configured systems will change accordingly.

FormatSettingsFromLocale opens the locale with newlocale and LC_ALL_MASK, so it asks for every category at once. newlocale either delivers all the requested categories or returns a null pointer. When it returns null, the function opens the "C" locale for everything, and RADIXCHAR, D_FMT and T_FMT are all read from there. One missing category therefore decides the outcome for the others.

That is stricter than the job requires. The function reads three items: RADIXCHAR belongs to LC_NUMERIC, while D_FMT and T_FMT belong to LC_TIME. Categories for messages, collation or paper size contribute nothing to TFormatSettings, yet a missing one is enough to discard a perfectly usable number or time category.

Take an environment where LC_NUMERIC and LC_TIME name an installed German locale and LC_MESSAGES names one that is not installed. With the present lines the first newlocale call fails, the "C" locale takes its place, and DecimalSeparator ends up as ".". FloatToStr(1.5) then gives "1.5". If LC_NUMERIC is opened alone, the radix is "," and the same call gives "1,5", which is what the environment asks for.

The obvious smaller step is to replace LC_ALL_MASK with LC_NUMERIC_MASK | LC_TIME_MASK. That cures the unrelated categories, but numbers and dates would still fail together: an uninstalled LC_TIME would take the decimal comma with it. Opening the two categories separately costs one more call and removes that dependency too, so I prefer it.

Two locale objects mean two fallbacks and two calls to freelocale. Today the pointer is freed by hand after FormatSettingsFromPatterns returns, so an exception from a string allocation in between leaks it. I put the opening, the fallback to "C" and the release into a small class, TLocaleCategory, with a destructor and deleted copies. Its Text member still copies each answer into a std::string, because the pointer from nl_langinfo_l belongs to the locale object.

There is also the case where not even "C" can be opened. The present function returns a default TFormatSettings there. In the new class Text returns an empty string when the pointer is null. An empty radix is neither "," nor ".", so the default "." stays. Empty patterns contain no fields, so the separators should keep "/" and ":", and DateOrderOf should answer kDayMonthYear, which is also the default order. The early return is therefore no longer needed.

The time pattern has a related weakness. ExpandPattern turns "%r" into the fixed text "%I:%M:%S %p", although "%r" means the 12-hour pattern of the locale, which nl_langinfo_l offers as T_FMT_AMPM. If a locale's T_FMT is "%r" and its T_FMT_AMPM is "%I.%M.%S %p", the present expansion produces colons and the TimeSeparator becomes ":". Using the locale's own pattern yields "." instead.

Many locales leave T_FMT_AMPM empty because they have no 12-hour form. For those I keep "%I:%M:%S %p" as the default, which glibc's strftime also does. The locale's 12-hour pattern can itself contain flags, modifiers or composite conversions, so it goes through ExpandPattern before it is inserted. In that inner call "%r" stands for the fixed default, so a pattern that refers to itself cannot recurse without end.

The third point is the prefix that ExpandPattern skips between "%" and the conversion character. It knows E, O and the flags, including "0", but not the digits of a field width. In "%02d" it skips the "0", takes "2" for the conversion character and leaves the "d" as plain text. Accepting all ten digits covers both the flag and the width with a single range check, and I move the whole test into IsConversionPrefix so that the loop stays readable.

The date pattern "%02d.%02m.%Y" makes the damage concrete. Under the present lines it expands to "%2d.%2m.%Y", in which only "%Y" is still a recognisable field. DateOrderOf then probably reports kYearMonthDay, and the date separator probably stays at "/", since nothing follows the year. With the width skipped, the pattern expands to "%d.%m.%Y", the same text as without widths, so the order is day, month, year and the separator is ".".

FormatSettingsFromPatterns has to keep its three parameters, because it is public and the tests call it that way. It has no place for the 12-hour pattern, so the shared work moves into an internal SettingsFromTexts that takes a small struct of four strings. The public function passes an empty 12-hour text and thus still expands "%r" to the default. The rule that any radix other than "," or "." keeps "." moves along unchanged.

The contract for a locale that is not installed also has to hold. For "xx_NOWHERE.UTF-8" both categories fail to open, both fall back to "C", and the result equals that of FormatSettingsFromLocale("C"). A null name continues to count as "", so the environment still decides in that case.

The visible consequence lies with callers that use the process-wide settings. Data item text takes its decimal separator from FormatSettings(), so on a partly configured system it can switch from "." to ",". That is the purpose of the change. FloatToXmlText always passes "." and so is unaffected, which matters because multiplier and offset texts use it. TextToFloat accepts both separators, so typed input reads the same either way.

Tests can pin the width case directly through FormatSettingsFromPatterns with "%02d.%02m.%Y", expecting "." and kDayMonthYear, plus a "%r" time pattern that still gives ":". The separate categories need the environment: with LC_ALL unset, LC_MESSAGES naming an unknown locale and LC_NUMERIC naming an installed one with a comma, FormatSettingsFromLocale("") should return ",". Such a test should skip itself where no comma locale is installed, because a build machine may carry only "C".

@@ -1,6 +1,7 @@
 /*
  * Locale data is read through newlocale and nl_langinfo_l and reduced to a decimal separator, date
- * and time separators and a date order. One process-wide copy of the result sits in a
+ * and time separators and a date order. The number and the time category are opened separately, so
+ * that one that is not installed leaves the other alone. One process-wide copy of the result sits in a
  * function-local static behind a mutex and is built when the runtime loads. Float output turns the
  * absolute value into decimal digits and a power of ten (Decompose), rounds them to a digit count
  * (RoundDigits), then lays them out in general or fixed form. Float input rewrites the text into
@@ -36,25 +37,31 @@
          !(c >= 'A' && c <= 'Z') && c != '%';
 }
 
+// What "%r" stands for when the locale has no 12-hour pattern of its own.
+constexpr std::string_view kDefaultTwelveHour = "%I:%M:%S %p";
+
+// True for what may stand between a "%" and its conversion character: the glibc flags, the E and O
+// modifiers and the digits of a field width ('0' is a flag as well).
+bool IsConversionPrefix(char c) {
+  return c == 'E' || c == 'O' || c == '_' || c == '-' || c == '^' || c == '#' ||
+         (c >= '0' && c <= '9');
+}
+
 // Expands the composite conversions a locale may use inside its date and time
-// patterns, so that the scanners below only see single fields.
-std::string ExpandPattern(std::string_view pattern) {
+// patterns, so that the scanners below only see single fields. twelveHour
+// replaces "%r" as it is, so it must be expanded already.
+std::string ExpandPattern(std::string_view pattern, std::string_view twelveHour) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      char c = pattern[i + 1];
-      // Skip the glibc flags and the E and O modifiers.
+      // Skip the flags, the modifiers and the field width.
       std::size_t j = i + 1;
-      // E.g. "%Ey" becomes "%y" and "%-d" becomes "%d"; a "%" at the very end has no following
-      // character and is copied as text by the else branch.
-      while (j < pattern.size() &&
-             (pattern[j] == 'E' || pattern[j] == 'O' || pattern[j] == '_' || pattern[j] == '-' ||
-              pattern[j] == '0' || pattern[j] == '^' || pattern[j] == '#')) {
-        ++j;
-      }
-      // Only flags follow the "%": the rest of the pattern is dropped.
+      // E.g. "%Ey" becomes "%y", "%-d" and "%02d" become "%d"; a "%" at the very end has no
+      // following character and is copied as text by the else branch.
+      while (j < pattern.size() && IsConversionPrefix(pattern[j])) ++j;
+      // No conversion character follows the "%": the rest of the pattern is dropped.
       if (j >= pattern.size()) break;
-      c = pattern[j];
+      const char c = pattern[j];
       switch (c) {
         case 'D':
           out += "%m/%d/%y";
@@ -69,7 +76,7 @@
           out += "%H:%M";
           break;
         case 'r':
-          out += "%I:%M:%S %p";
+          out += twelveHour;
           break;
         default:
           out += '%';
@@ -133,6 +140,64 @@
   return TDateOrder::kDayMonthYear;
 }
 
+// One category of a named locale, open for reading. A category that is not
+// installed is opened as that of the "C" locale.
+class TLocaleCategory {
+ public:
+  TLocaleCategory(int mask, const char* localeName)
+      : FLocale(newlocale(mask, localeName, nullptr)) {
+    if (FLocale == nullptr) FLocale = newlocale(mask, "C", nullptr);
+  }
+  ~TLocaleCategory() {
+    if (FLocale != nullptr) freelocale(FLocale);
+  }
+  TLocaleCategory(const TLocaleCategory&) = delete;
+  TLocaleCategory& operator=(const TLocaleCategory&) = delete;
+
+  // A copy, because the pointer nl_langinfo_l returns belongs to FLocale. Empty when not even the
+  // "C" locale could be opened.
+  [[nodiscard]] std::string Text(nl_item item) const {
+    if (FLocale == nullptr) return {};
+    const char* value = nl_langinfo_l(item, FLocale);
+    return std::string(value != nullptr ? value : "");
+  }
+
+ private:
+  locale_t FLocale;
+};
+
+// The texts of a locale from which the settings are made.
+struct TLocaleTexts {
+  std::string Radix;
+  std::string DateFormat;
+  std::string TimeFormat;
+  std::string TwelveHourFormat;  // empty when the locale has none
+};
+
+TLocaleTexts ReadLocaleTexts(const char* localeName) {
+  const TLocaleCategory numbers(LC_NUMERIC_MASK, localeName);
+  const TLocaleCategory times(LC_TIME_MASK, localeName);
+  return {numbers.Text(RADIXCHAR), times.Text(D_FMT), times.Text(T_FMT), times.Text(T_FMT_AMPM)};
+}
+
+// Empty texts give the defaults of TFormatSettings.
+TFormatSettings SettingsFromTexts(const TLocaleTexts& texts) {
+  TFormatSettings settings;
+  // Any other radix keeps the default "."; separators that cannot be found keep "/" and ":".
+  if (texts.Radix == "," || texts.Radix == ".") settings.DecimalSeparator = texts.Radix;
+  // The locale's 12-hour pattern may hold composites too; a "%r" inside it means the default.
+  const std::string twelveHour =
+      ExpandPattern(texts.TwelveHourFormat.empty() ? kDefaultTwelveHour
+                                                   : std::string_view(texts.TwelveHourFormat),
+                    kDefaultTwelveHour);
+  const std::string datePattern = ExpandPattern(texts.DateFormat, twelveHour);
+  settings.ShortDateOrder = DateOrderOf(datePattern);
+  if (auto sep = SeparatorAfterFirstField(datePattern, "deYymbBhC")) settings.DateSeparator = *sep;
+  const std::string timePattern = ExpandPattern(texts.TimeFormat, twelveHour);
+  if (auto sep = SeparatorAfterFirstField(timePattern, "HIkl")) settings.TimeSeparator = *sep;
+  return settings;
+}
+
 // The settings and the lock that keeps a reader's copy whole.
 struct TCurrentSettings {
   std::mutex Lock;
@@ -260,32 +325,14 @@
 
 TFormatSettings FormatSettingsFromPatterns(std::string_view radix, std::string_view dateFormat,
                                            std::string_view timeFormat) {
-  TFormatSettings settings;
-  // Any other radix keeps the default "."; separators that cannot be found keep "/" and ":".
-  if (radix == "," || radix == ".") settings.DecimalSeparator = std::string(radix);
-  const std::string datePattern = ExpandPattern(dateFormat);
-  settings.ShortDateOrder = DateOrderOf(datePattern);
-  if (auto sep = SeparatorAfterFirstField(datePattern, "deYymbBhC")) settings.DateSeparator = *sep;
-  const std::string timePattern = ExpandPattern(timeFormat);
-  if (auto sep = SeparatorAfterFirstField(timePattern, "HIkl")) settings.TimeSeparator = *sep;
-  return settings;
+  // No 12-hour pattern is given here, so "%r" takes its default meaning.
+  return SettingsFromTexts(
+      {std::string(radix), std::string(dateFormat), std::string(timeFormat), std::string()});
 }
 
 TFormatSettings FormatSettingsFromLocale(const char* localeName) {
-  // A null name counts as ""; if neither that locale nor "C" can be created, the defaults are
-  // returned.
-  locale_t loc = newlocale(LC_ALL_MASK, localeName != nullptr ? localeName : "", nullptr);
-  if (loc == nullptr) loc = newlocale(LC_ALL_MASK, "C", nullptr);
-  if (loc == nullptr) return TFormatSettings{};
-  // Each answer is copied into a std::string because the pointer nl_langinfo_l returns belongs to
-  // loc, which is freed below.
-  const auto text = [loc](nl_item item) {
-    const char* value = nl_langinfo_l(item, loc);
-    return std::string(value != nullptr ? value : "");
-  };
-  TFormatSettings settings = FormatSettingsFromPatterns(text(RADIXCHAR), text(D_FMT), text(T_FMT));
-  freelocale(loc);
-  return settings;
+  // A null name counts as "".
+  return SettingsFromTexts(ReadLocaleTexts(localeName != nullptr ? localeName : ""));
 }
 
 TFormatSettings FormatSettings() {
